For SQLite, the detailed dump and the engine-neutral listing each work out for themselves which tables count as schema and what a table's primary key is. The same catalogue filter, the same exclusion of the version table and the same key-ordering code stand in both functions, so a correction to one can easily miss the other, and the two outputs would then disagree about the same database. Both outputs should take these two facts from a single shared place. The text that each of them produces must stay exactly as it is today.

DumpSQLite and LogicalSQLite open in nearly the same way. Each queries sqlite_master for rows of type 'table', excludes names that match the escaped 'sqlite\_%' pattern, and then skips kVersionTable inside the loop. The only difference between the two queries is that DumpSQLite adds ORDER BY name. The rule for what counts as a schema table is therefore written twice, and only the DumpSQLite copy explains why the underscore is escaped.

The primary key is duplicated in a less obvious way. Both functions read pk from pragma_table_xinfo, keep a std::map from key position to column name, fill it through std::stoi while they walk the columns, and then copy its values into a vector for Join. All of this produces the phrase "primary key (...)", which differs between the two only in its prefix and line ending. The reason for the map, that key order can differ from column order, is again explained only in DumpSQLite.

The duplication matters because the two outputs describe the same database. If someone changes the table filter in one function and forgets the other, a table appears in one listing and is missing from the other, and the cause is hard to see from the test output. The file already avoids this for foreign keys: SQLiteForeignKeys builds the phrase once and takes the quoted table name as its argument. I want the table list and the primary key to follow that pattern.

For the tables I use a helper, SQLiteTables, that returns the Rows with name and sql. It moves the version table test into the query, so neither loop needs its own skip. kVersionTable is a plain name without a single quote, so it can be placed in the literal directly. SQLite compares the name column of sqlite_master byte for byte by default, so name <> 'zorv_schema_versions' excludes the same single name as the C++ comparison does now.

For the key I use SQLitePrimaryKey, which asks the engine for the names with WHERE pk > 0 ORDER BY pk. The pk value is the 1-based position in the key and 0 for a column outside it, so the condition selects the same columns as the present test against "0", and the ordering replaces the sorted map. The helper returns the finished phrase, or an empty string when the table has no key. Each caller adds its own prefix: two spaces and a newline in the dump, the table name and a space in the logical lines.

I considered a helper that reads all columns into a struct and serves both functions. It would save one query, but DumpSQLite also needs the type and the default while LogicalSQLite needs neither, so the struct would carry fields that one caller ignores, and the key assembly would still need a function of its own. The separate query costs one more catalogue read per table. For throw-away test databases I accept that in exchange for column loops that only deal with columns.

Take a table t declared with columns a INT and b INT and PRIMARY KEY (b, a). Today pragma_table_xinfo gives pk 2 for a and pk 1 for b, the map holds 1 for b and 2 for a, and the dump prints "  primary key (b, a)". With the helper, the query returns b and then a, and Join gives the same "primary key (b, a)". The logical line is "t primary key (b, a)" both before and after.

Now take a table n with a single column x and no key. Today the map stays empty and neither function writes a key line. In the new form the helper finds no rows and returns an empty string, and both callers test for that before they write anything. An INTEGER PRIMARY KEY still works, because the information comes from the column listing and not from an index. The origin pk branch that LogicalSQLite passes over therefore needs no attention.

One small difference is that LogicalSQLite now visits its tables by name, where its query had no ORDER BY. LogicalSchema promises one sorted line per fact, so the visiting order does not reach the caller. The only thing it could influence is which table's error surfaces first if several stored statements could not be parsed, and the new order is at least predictable. In DumpSQLite the order stays by name, as it must, because the fixture compares that dump with a golden file.

No signature in the header changes, and the golden files should need no update. A test should pin down a composite key whose order differs from the column order, a table without a key, and the absence of the version table, each checked in both outputs. A table whose name starts with "sqlite" but has no underscore after it would also be worth including, since it shows that the escaped pattern survives the move.

@@ -141,6 +141,30 @@
   return Join(cols, ", ");
 }
 
+// The name and CREATE TABLE text of each SQLite table that belongs in the outputs, ordered by
+// name. The escaped underscore is matched literally, so only names starting with "sqlite_", which
+// the engine reserves for itself, are left out besides the version table.
+Rows SQLiteTables(TestDB& db) {
+  return db.Query(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+      "AND name <> '" +
+      std::string(kVersionTable) + "' ORDER BY name");
+}
+
+// The primary key of an SQLite table as "primary key (...)", or an empty string if it has none.
+// The pk value is the 1-based position in the key, and 0 marks a column outside it. Key order can
+// differ from column order: PRIMARY KEY (b, a) gives "primary key (b, a)" even if a is declared
+// first.
+std::string SQLitePrimaryKey(TestDB& db, const std::string& quoted_table) {
+  std::vector<std::string> cols;
+  for (const auto& c : db.Query("SELECT name FROM pragma_table_xinfo(" + quoted_table +
+                                ") WHERE pk > 0 ORDER BY pk")) {
+    cols.push_back(Q(c[0]));
+  }
+  if (cols.empty()) return "";
+  return "primary key (" + Join(cols, ", ") + ")";
+}
+
 // Gives the action the same case as the words LogicalPostgres writes. The unsigned char parameter
 // matters because toupper is undefined for negative values.
 std::string UpperAction(std::string s) {
@@ -171,32 +195,18 @@
 
 std::string DumpSQLite(TestDB& db) {
   std::string out;
-  // The escaped underscore is matched literally, so only names starting with "sqlite_", which the
-  // engine reserves for itself, are left out.
-  Rows tables = db.Query(
-      "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-      "ORDER BY name");
-  for (const auto& t : tables) {
+  for (const auto& t : SQLiteTables(db)) {
     const std::string name = Q(t[0]);
-    if (name == kVersionTable) continue;
     const std::string quoted = Quote(name);
     out += "\ntable " + name + "\n";
-    // Maps the 1-based position in the primary key to the column name; 0 marks a column outside
-    // the key. Key order can differ from column order: for PRIMARY KEY (b, a) the map holds 1 to b
-    // and 2 to a, and prints "primary key (b, a)" even if a is declared first.
-    std::map<int, std::string> pk;
-    for (const auto& c : db.Query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(" + quoted +
+    for (const auto& c : db.Query("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_xinfo(" + quoted +
                                   ") ORDER BY cid")) {
       out += "  column " + Q(c[0]) + " " + Q(c[1]) + (Q(c[2]) == "1" ? " NOT NULL" : "");
       if (c[3]) out += " DEFAULT " + *c[3];
       out += "\n";
-      if (Q(c[4]) != "0") pk[std::stoi(Q(c[4]))] = Q(c[0]);
-    }
-    if (!pk.empty()) {
-      std::vector<std::string> cols;
-      for (const auto& [_, col] : pk) cols.push_back(col);
-      out += "  primary key (" + Join(cols, ", ") + ")\n";
-    }
+    }
+    const std::string pk = SQLitePrimaryKey(db, quoted);
+    if (!pk.empty()) out += "  " + pk + "\n";
     std::vector<std::string> keys;
     // Origin u marks an index made by a UNIQUE constraint. Its name is generated, so the key
     // columns are printed instead, and sorting removes the effect of the order in which the
@@ -287,20 +297,14 @@
 
 std::vector<std::string> LogicalSQLite(TestDB& db) {
   std::vector<std::string> lines;
-  Rows tables =
-      db.Query("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-  for (const auto& t : tables) {
+  for (const auto& t : SQLiteTables(db)) {
     const std::string name = Q(t[0]);
-    if (name == kVersionTable) continue;
     const std::string quoted = Quote(name);
-    std::map<int, std::string> pk;
-    for (const auto& c : db.Query("SELECT name, \"notnull\", pk FROM pragma_table_xinfo(" + quoted + ")")) {
+    for (const auto& c : db.Query("SELECT name, \"notnull\" FROM pragma_table_xinfo(" + quoted + ")")) {
       lines.push_back(name + " column " + Q(c[0]) + (Q(c[1]) == "1" ? " NOT NULL" : ""));
-      if (Q(c[2]) != "0") pk[std::stoi(Q(c[2]))] = Q(c[0]);
-    }
-    std::vector<std::string> pk_cols;
-    for (const auto& [_, col] : pk) pk_cols.push_back(col);
-    if (!pk_cols.empty()) lines.push_back(name + " primary key (" + Join(pk_cols, ", ") + ")");
+    }
+    const std::string pk = SQLitePrimaryKey(db, quoted);
+    if (!pk.empty()) lines.push_back(name + " " + pk);
     // Origin c is an index from CREATE INDEX and u one from a UNIQUE constraint. Origin pk is
     // passed over because the key was already taken from the columns, which also covers an INTEGER
     // PRIMARY KEY that has no index.
